The drop-down list tests leave several behaviours of the arrow button's list unchecked. No test sets how many entries show before the list scrolls, gives the list its own width, or makes it open above the button. The type 2 test only counts callbacks, so a wrong index or text would pass. An outside click is tried only after a pick, and no test opens a list again after it was dismissed. Please cover these cases, so that a regression in the options, in placement or in dismissal is caught. Existing checks must stay at least as strict.

The gaps come from what the tests ask of the button. The scrolling test calls buttonArrowListWidget with four arguments and no options, so the limit is always the default itemForShow of 5. If the button ignored the option and always used 5, the rows "3 of 5", "5 of 5" and "6 of 5" would all still pass. The option is public, so I want the limit to vary in the test data.

The type 2 test has a different weakness. Its callback takes an unnamed int and an unnamed string and only does ++picks. It clicks the first row and expects a count of 1. A list that reported index 2 with the text of another row would give the same count. It also stops after one pick, although the point of a list that stays open is that the user can go on picking.

Dismissal is checked only at the end of that same test, once a pick has been made. For a type 1 list, the ordinary kind that closes on a pick, nothing says that clicking away from it is silent. Nothing says either that the button still works afterwards. I want one test that dismisses an untouched type 1 list, opens it again and picks from it.

Placement is the last gap. The test around pr and br establishes that a list under a button 40 high at y 100 starts at 140. The button also accepts an ArrowButtonConfig with AttachAlignment::aboveCenter, and the dialog layer promises the asked side when the list fits there, otherwise the other side when it fits there. Both rules matter to someone using a button near the bottom of the window, so I cover each alignment with and without room.

These cases all need the same steps: click the button, fetch the panel through openedTag(), wait until it is visible, and then reach a row or compare rectangles. Copying them into every new test would bury the part that differs. I therefore add three small helpers, openPanel, rowAt and rectInRoot, to the anonymous namespace, and let the existing tests use them where they fit.

openPanel returns the panel or null. I cannot simply move QTRY_VERIFY into it, because on failure that macro returns from the enclosing function without a value, which does not compile in a function returning QWidget*. Instead it calls QTest::qWaitFor with ztest::kWaitMs, the limit that the project's QTRY_VERIFY uses. Each test then does QVERIFY on the result, so a list that never opens is a normal test failure and not a null dereference.

In choosingCallsBackBeforeClosing I leave the opening steps as they are, because that test also checks isOpen before it waits for visibility. Only the rectangle mapping and the row lookup go through the helpers. Row 2 must still report index 2 with the text "entry 2", and the comment about different parents moves to rectInRoot, where the mapping now happens.

For the scrolling test I add a shown column and pass it as itemForShow. Three entries with a limit of 2 show the difference well. The present call uses the default limit of 5, so those three entries simply fit. With the limit at 2, the scroll bar maximum must be above 0 and the panel's size hint must be 2 * 50 + 20 + 10 = 130. Six entries with a limit of 8 go the other way: they overflow at 5, but here they must fit, with a viewport of 300.

The size hint check also sharpens the rows that scroll. Until now those rows only assert that some scrolling is possible, which a list one pixel high would satisfy. I compare the hint and not the viewport height for them, because the hint is what the test with twelve entries already pins to 270 + 10. The exact viewport check stays for lists that do not scroll.

In the type 2 test I record index and text pairs in place of the count. After clicking rows 0 and 2 the record must be (0, "entry 0") followed by (2, "entry 2"), and the list must be open after each pick. After the outside click I compare the same two records again. This is stricter than comparing a count of 1, because it also fixes order and content. Row 2 is a better second pick than row 1, since it would also expose a list that merely counts its picks.

The dismissal test clicks at (1100, 700), the point the type 2 test already uses, which lies well below a list of three rows opened from y 140. It expects no record and a closed tag. It then waits for the layer to settle before clicking the button again. Dismissing returns at once while the entry fades out, and I want the second opening to start from a quiet layer. The second list must report (1, "entry 1") and close. I do not compare the two tags, because the test is about the list working, not about how tags are made.

The placement test uses three entries, so the panel is 180 high. With the button at y 740 in a window 800 high, the button ends at 779 and leaves 20 pixels below it. A list asked to open below must therefore go above and fill rows 560 to 739, which makes pr.bottom() + 1 equal to br.top(). With the button at y 20 and aboveCenter asked, only 20 pixels are free above, so the list must start at 60. The other two rows have room on the asked side.

The same test sets listWidth to 300 and expects a size hint of 310. The width test just before it expects 510 for a list that is given no width, so this row proves that the caller's value wins over what the parent offers, here the 1200 of the root. The narrower list also leaves space to be centred on the button, so I check the centres with the tolerance of one pixel that the existing test allows for mixed odd and even widths.

I leave the arrow config's dx and dy, the row height options and entries with pictures out of this work. They are separate questions, and pictures would need image files. Nothing outside the tests has to change: the new expectations follow from the header contracts and from the sums that the present checks use. They assume that design units equal pixels in the test window, as the existing figures of 50, 20 and 10 probably do too.

@@ -24,6 +24,26 @@
   QList<ArrowListModel> out;
   for (int i = 0; i < n; ++i) out << ArrowListModel{type, QStringLiteral("entry %1").arg(i), QString()};
   return out;
+}
+
+// Clicks the button and returns the panel of the list that opens, once it is on screen. Null means
+// that no list opened or that it never showed, so a test verifies the result before using it.
+QWidget* openPanel(const ztest::LayerWindow& win, ArrowListButton* b) {
+  QTest::mouseClick(b, Qt::LeftButton);
+  QWidget* panel = win.layer->openContent(b->openedTag());
+  if (!panel) return nullptr;
+  return QTest::qWaitFor([panel] { return panel->isVisible(); }, ztest::kWaitMs) ? panel : nullptr;
+}
+
+QWidget* rowAt(QWidget* panel, int index) {
+  auto* rows = panel->findChild<QWidget*>(QStringLiteral("dropDownRows"));
+  return rows->layout()->itemAt(index)->widget();
+}
+
+// The panel and the button have different parents, so their rectangles are mapped through global
+// coordinates into the root widget before they are compared.
+QRect rectInRoot(const ztest::LayerWindow& win, const QWidget* w) {
+  return QRect(win.root->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
 }
 }  // namespace
 
@@ -69,6 +89,28 @@
     // equal records and no attached layer.
     QCOMPARE(picks, (QList<QPair<int, QString>>{{-1, ""}, {-1, ""}}));
     QVERIFY(win.layer->openTags(LayerEntryKind::attach).isEmpty());
+  }
+
+  void dismissedListReportsNothingAndOpensAgain() {
+    ztest::LayerWindow win;
+    QList<QPair<int, QString>> picks;
+    auto* b = buttonArrowListWidget(
+        dropDownEntries(3), [&](int i, const QString& t) { picks << qMakePair(i, t); }, "x", 0);
+    b->setParent(win.root.get());
+    b->move(300, 100);
+    b->show();
+    QVERIFY(openPanel(win, b));
+    const QString dismissed = b->openedTag();
+    win.click(QPoint(1100, 700));
+    QVERIFY(picks.isEmpty());
+    QVERIFY(!win.layer->isOpen(dismissed));
+    // The dismissed list fades out first, so the second opening starts from a quiet layer.
+    QVERIFY(win.waitSettled(ztest::kWaitMs));
+    QWidget* panel = openPanel(win, b);
+    QVERIFY(panel);
+    QTest::mouseClick(rowAt(panel, 1), Qt::LeftButton);
+    QCOMPARE(picks, (QList<QPair<int, QString>>{{1, "entry 1"}}));
+    QVERIFY(!win.layer->isOpen(b->openedTag()));
   }
 
   void choosingCallsBackBeforeClosing() {
@@ -100,10 +142,8 @@
     QCOMPARE(panel->sizeHint().height(), 270 + 10);  // panel plus its outer margin
     // Below the button, centred on it.
     QTRY_VERIFY(panel->isVisible());
-    // The panel and the button have different parents, so both rectangles are mapped through
-    // global coordinates into the root widget before they are compared.
-    const QRect pr(win.root->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->size());
-    const QRect br(win.root->mapFromGlobal(b->mapToGlobal(QPoint(0, 0))), b->size());
+    const QRect pr = rectInRoot(win, panel);
+    const QRect br = rectInRoot(win, b);
     // QRect::bottom() is top + height - 1, so the first row of pixels below the button is bottom()
     // + 1. A button 40 high at y 100 ends at 139 and the panel starts at 140.
     QCOMPARE(pr.top(), br.bottom() + 1);
@@ -112,10 +152,8 @@
     QVERIFY(std::abs(pr.center().x() - br.center().x()) <= 1);
     auto* scroll = panel->findChild<QScrollArea*>();
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-    auto* rows = panel->findChild<QWidget*>(QStringLiteral("dropDownRows"));
     // Layout index 2 must come back as index 2 in the callback, with the text "entry 2".
-    QWidget* third = rows->layout()->itemAt(2)->widget();
-    QTest::mouseClick(third, Qt::LeftButton);
+    QTest::mouseClick(rowAt(panel, 2), Qt::LeftButton);
     QCOMPARE(picks, (QList<QPair<int, QString>>{{2, "entry 2"}}));
     QVERIFY(openDuringCallback);
     QVERIFY(!win.layer->isOpen(tag));
@@ -125,24 +163,33 @@
   // longer list scrolls.
   void listScrollsOnlyPastTheShownCount_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("3 of 5") << 3 << false;
+    QTest::newRow("3 of 5") << 3 << 5 << false;
     // Five and six entries sit on either side of the limit, so an off-by-one in the row count or a
     // few lost pixels of height shows up here.
-    QTest::newRow("5 of 5") << 5 << false;
-    QTest::newRow("6 of 5") << 6 << true;
+    QTest::newRow("5 of 5") << 5 << 5 << false;
+    QTest::newRow("6 of 5") << 6 << 5 << true;
+    // With a limit other than the default 5 both answers turn round: six entries fit and three
+    // scroll.
+    QTest::newRow("6 of 8") << 6 << 8 << false;
+    QTest::newRow("3 of 2") << 3 << 2 << true;
   }
   void listScrollsOnlyPastTheShownCount() {
     QFETCH(int, count);
+    QFETCH(int, shown);
     QFETCH(bool, scrolls);
     ztest::LayerWindow win;
-    auto* b = buttonArrowListWidget(dropDownEntries(count), {}, "x", 0);
+    ArrowListButtonOptions o;
+    o.itemForShow = shown;
+    auto* b = buttonArrowListWidget(dropDownEntries(count), {}, "x", 0, o);
     b->setParent(win.root.get());
     b->move(300, 100);
     b->show();
-    QTest::mouseClick(b, Qt::LeftButton);
-    QWidget* panel = win.layer->openContent(b->openedTag());
-    QTRY_VERIFY(panel->isVisible());
+    QWidget* panel = openPanel(win, b);
+    QVERIFY(panel);
+    // The rows on show at 50 each, plus 20 for the panel and 10 for its outer margin.
+    QCOMPARE(panel->sizeHint().height(), qMin(count, shown) * 50 + 20 + 10);
     auto* scroll = panel->findChild<QScrollArea*>();
     QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
     // Without scrolling the viewport is exactly as high as its rows, such as 3 * 50 = 150.
@@ -151,24 +198,26 @@
 
   void typeTwoStaysOpenAndOutsideCallsNothing() {
     ztest::LayerWindow win;
-    int picks = 0;
+    QList<QPair<int, QString>> picks;
     auto* b = buttonArrowListWidget(
-        dropDownEntries(3, 2), [&](int, const QString&) { ++picks; }, "x", 0);
+        dropDownEntries(3, 2), [&](int i, const QString& t) { picks << qMakePair(i, t); }, "x", 0);
     b->setParent(win.root.get());
     b->move(300, 100);
     b->show();
-    QTest::mouseClick(b, Qt::LeftButton);
+    QWidget* panel = openPanel(win, b);
+    QVERIFY(panel);
     const QString tag = b->openedTag();
-    QWidget* panel = win.layer->openContent(tag);
-    QTRY_VERIFY(panel->isVisible());
-    QWidget* first = panel->findChild<QWidget*>(QStringLiteral("dropDownRows"))->layout()->itemAt(0)->widget();
-    QTest::mouseClick(first, Qt::LeftButton);
-    QCOMPARE(picks, 1);
+    QTest::mouseClick(rowAt(panel, 0), Qt::LeftButton);
     QVERIFY(win.layer->isOpen(tag));
-    // A click away from the list closes it without a callback: the count stays at 1, so dismissal
-    // is not reported as a pick.
+    // The list that stayed open takes a further pick, reported with its own index and text.
+    QTest::mouseClick(rowAt(panel, 2), Qt::LeftButton);
+    const QList<QPair<int, QString>> both{{0, "entry 0"}, {2, "entry 2"}};
+    QCOMPARE(picks, both);
+    QVERIFY(win.layer->isOpen(tag));
+    // A click away from the list closes it without a callback: the two records stay as they are,
+    // so dismissal is not reported as a pick.
     win.click(QPoint(1100, 700));
-    QCOMPARE(picks, 1);
+    QCOMPARE(picks, both);
     QVERIFY(!win.layer->isOpen(tag));
   }
 
@@ -186,6 +235,44 @@
     // The list takes the holder's 500, not the 120 given to the button, and the panel adds 10 for
     // its outer margin.
     QCOMPARE(win.layer->openContent(b->openedTag())->sizeHint().width(), 510);
+  }
+
+  void listOpensOnTheSideWithRoom_data() {
+    QTest::addColumn<bool>("askAbove");
+    QTest::addColumn<int>("buttonTop");
+    QTest::addColumn<bool>("opensAbove");
+    QTest::newRow("below, room below") << false << 100 << false;
+    QTest::newRow("above, room above") << true << 600 << true;
+    // Three entries need 3 * 50 + 20 + 10 = 180. A button 40 high at y 740 leaves 20 below it in
+    // the window of 800, and one at y 20 leaves 20 above it, so the list takes the other side.
+    QTest::newRow("below, no room below") << false << 740 << true;
+    QTest::newRow("above, no room above") << true << 20 << false;
+  }
+  void listOpensOnTheSideWithRoom() {
+    QFETCH(bool, askAbove);
+    QFETCH(int, buttonTop);
+    QFETCH(bool, opensAbove);
+    ztest::LayerWindow win;
+    ArrowListButtonOptions o;
+    o.listWidth = 300;
+    o.arrowButtonConfig = ArrowButtonConfig{};
+    o.arrowButtonConfig->alignment = askAbove ? AttachAlignment::aboveCenter : AttachAlignment::belowCenter;
+    auto* b = buttonArrowListWidget(dropDownEntries(3), {}, "x", 0, o);
+    b->setParent(win.root.get());
+    b->move(300, buttonTop);
+    b->show();
+    QWidget* panel = openPanel(win, b);
+    QVERIFY(panel);
+    // The caller's 300 wins over the width of the parent; 10 is the panel's outer margin.
+    QCOMPARE(panel->sizeHint().width(), 310);
+    const QRect pr = rectInRoot(win, panel);
+    const QRect br = rectInRoot(win, b);
+    if (opensAbove) {
+      QCOMPARE(pr.bottom() + 1, br.top());
+    } else {
+      QCOMPARE(pr.top(), br.bottom() + 1);
+    }
+    QVERIFY(std::abs(pr.center().x() - br.center().x()) <= 1);
   }
 
   void titlesCarryThePrefixAndElide() {
